The OpenerSpawn tests only ever start a program by its full path, with at most one argument, and that program ends by itself. `opener.h` promises more of `spawn_detached`: exactly the given arguments, a lookup on `PATH`, and no waiting for the started program. A regression in argument boundaries, in the lookup or in the detaching could therefore pass unnoticed. Please cover these three promises. The recorder script and the polling for its file are also written out twice in these tests. They should exist once, and the existing checks must stay as strict as they are.

The spawn tests exercise `spawn_detached` with real shell scripts, because the result has to be observed from outside: the started program is not a child that the test can wait for. The first test starts a recorder with one hostile URL and compares what arrived. The second starts a recorder that dumps its environment. The third checks that a missing program and an empty argument list are errors.

The header promises that `spawn_detached` starts a program with exactly these arguments, looks it up on `PATH`, uses no shell and does not wait. The present tests settle the part about the shell well, through the marker file. The other parts are covered weakly or not at all, and that gap is the reason for this work.

Take the arguments first. The recorder prints `$#` and `$1`, and the call is `{recorder, url}`, so the expected text is `"1\n" + url`. Suppose that `spawn_detached` joined everything after the program name into one string with spaces between the parts. With a single argument the joined string is that argument, the count is still 1, and the test passes. An implementation that dropped empty strings would pass as well, because no empty string is ever given to it.

I want a case with several arguments whose contents make such mistakes visible. I choose `"two words"`, an empty string, `"line\nbreak"`, `"*"`, `"$HOME"`, a backslash, a single space, `"--"` and then `"two words"` again. The recorder prints the count and then each argument between angle brackets. The correct report starts with `9`, a newline and `<two words><>`. If the arguments were joined, the report would start with `1`, and if the empty string were dropped, it would start with `8`. The angle brackets show where each argument begins and ends, which plain concatenation would hide.

The lookup on `PATH` is untested because both recorders are started through `dir.sub("recorder")`, which is an absolute path, and the missing program is an absolute path too. The fallback launcher is described as running `xdg-open` by its bare name, so this lookup matters in practice. The new test puts the recorder's folder in front of the current `PATH` and starts the script by name alone.

I also want that test to prove that the changed `PATH` is what makes the difference. It therefore makes the same call once before the change and expects an error. For this the script needs a name that no installed program has, so I call it `opener-test-recorder` instead of `recorder`. The old `PATH` value has to be kept behind the new folder, since the script itself calls `mv`. `fake::ScopedEnv` restores the variable when the test ends, so later tests see the value they would have seen anyway.

The third promise is that the call does not wait. Both present recorders write their file and end at once, so a `spawn_detached` that blocked until the program ended would pass every present test and merely take slightly longer. In the application such a call would probably hold up the event loop for as long as the started program runs, so it deserves a check of its own.

Measuring how long the call takes would be the obvious way, but a time limit is fragile on a loaded machine. I prefer an order of events. The recorder waits until a file named `go` exists, and the test creates that file only after `spawn_detached` has returned. If the call does not wait, the script sees `go` and reports `released`. If the call does wait, the script cannot see `go` in time, because the test has not reached the line that creates it.

The script must not wait forever, or a regression would hang the whole test program and a failed test would leave a process behind. It gives up after 100 rounds of 0.1 s and exits with status 1. That exit happens before the `mv`, so no report appears under the final name. A blocking implementation then shows up as a missing report, and the test fails in bounded time with a clear message.

With these tests the recorder would be written out five times if I followed the present pattern. The shebang line, the temporary name, the rename, the `chmod`, the loop of 1000 rounds and the reading of the file already stand in two tests in nearly the same words. I therefore turn `OpenerSpawn` into a fixture with two helpers. `write_recorder` takes the shell commands whose output becomes the report, and `wait_for_report` polls and returns the text.

The rename belongs inside `write_recorder`, because the polling relies on it: the file must be complete as soon as it exists under its final name. `wait_for_report` returns a `std::optional<std::string>`, so that a program which wrote nothing differs from one which wrote an empty report. Each test can then stop with `ASSERT_TRUE`, just as the present tests do. That needs `<optional>` among the includes. The alternative is to call `ADD_FAILURE` inside the helper and return an empty string, but then the comparison after it would fail too and add noise to the output.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three existing tests have to move to `TEST_F` together, including `AMissingProgramIsAnError`, which needs no recorder. The suite name and the test names stay, so any filter that selects them still works.

The existing checks keep their meaning. The first test still expects `"1\n" + url` and no marker file. The environment test still searches for `NEMLA_TEST_USERS_OWN=kept` and for the absence of `NEMLA_TEST_CONSOLES_OWN`. The limit of 1000 rounds of 10 ms and the failure text about 10 s stay too. The result of `chmod` is now checked as well, so a recorder that could not be made executable is reported as such.

The remaining risk is in the shell code. The commands sit in a brace group, which runs in the script's own shell, so `exit 1` ends the script and not just a subshell. `sleep 0.1` takes a fraction of a second, which POSIX does not promise but the usual Linux tools accept. The comment at the top of the file also says how the spawn tests report back, so I bring it in line with the fixture.

@@ -4,7 +4,8 @@
  * service over a fake app and a recording launcher, so an accepted call ends in a list instead of
  * a browser and a refused one leaves the list empty. Tests that run the page script do so under
  * node, against a stub page object, and are skipped when node or jsdom is not there. The spawn
- * tests start real shell scripts, which report back through a file that the test polls for.
+ * tests start real shell scripts, which report back through a file. The OpenerSpawn fixture writes
+ * these scripts and polls for their report.
  */
 #include "opener.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -320,40 +322,89 @@
   EXPECT_NE(script.find("addEventListener('click'"), std::string::npos);
 }
 
-// The default launcher's way of starting a program: a recorder script stands
-// in for the handler and writes down the arguments it got.
-TEST(OpenerSpawn, ArgumentsArriveAsOneLiteralArgument) {
+// The default launcher's way of starting a program. Each test gets a folder of its own, in which a
+// recorder script stands in for the handler and reports what it saw.
+class OpenerSpawn : public ::testing::Test {
+ protected:
+  static constexpr const char* kNoReport = "the started program wrote nothing within 10 s";
+
+  // Writes the recorder. What the shell commands in `body` print becomes the report. It goes to a
+  // temporary name, which the script then renames. The rename makes the file appear complete, so
+  // wait_for_report() can take its mere existence as the sign that writing is over.
+  void write_recorder(const std::string& body) {
+    std::ofstream(recorder) << "#!/bin/sh\n{\n" << body << "\n} > '" << out << ".tmp'\nmv '" << out
+                            << ".tmp' '" << out << "'\n";
+    EXPECT_EQ(::chmod(recorder.c_str(), 0700), 0);
+  }
+
+  // Waits for the detached program to finish writing (it is not our child to wait for): at most
+  // 1000 rounds of 10 ms. Returns the report, or no value when none appeared.
+  std::optional<std::string> wait_for_report() {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!std::filesystem::exists(out)) return std::nullopt;
+    std::ifstream in(out);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   fake::TempDir dir;
-  const std::string recorder = dir.sub("recorder");
+  // A name that no installed program has, because one test looks the recorder up on PATH.
+  const std::string program = "opener-test-recorder";
+  const std::string recorder = dir.sub(program);
   const std::string out = dir.sub("out");
+};
+
+TEST_F(OpenerSpawn, ArgumentsArriveAsOneLiteralArgument) {
   const std::string marker = dir.sub("pwned");
-  // The script writes the argument count and the first argument to a temporary name and then
-  // renames it. The rename makes the file appear complete, so the wait below can take its mere
-  // existence as the sign that writing is over.
-  std::ofstream(recorder) << "#!/bin/sh\n{ echo \"$#\"; printf '%s' \"$1\"; } > '" << out << ".tmp'\nmv '"
-                          << out << ".tmp' '" << out << "'\n";
-  ::chmod(recorder.c_str(), 0700);
+  // Reports the argument count and the first argument.
+  write_recorder(R"(echo "$#"; printf '%s' "$1")");
   // A semicolon, a command substitution and backquotes would each create the marker file if a
   // shell ever read this text. The two quotes at the end would upset naive quoting.
   const std::string url = "https://x/;touch " + marker + ";$(touch " + marker + ")`touch " + marker + "`'\"";
   ASSERT_TRUE(platform::opener::spawn_detached({recorder, url}).ok());
 
-  // Wait for the detached program to finish writing (it is not our child to wait for).
-  for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(out)) << "the started program wrote nothing within 10 s";
-  std::ifstream in(out);
-  std::stringstream got;
-  got << in.rdbuf();
+  const auto got = wait_for_report();
+  ASSERT_TRUE(got.has_value()) << kNoReport;
   // The 1 is the argument count with echo's newline. printf adds none, so the file ends with the
   // URL.
-  EXPECT_EQ(got.str(), "1\n" + url);
+  EXPECT_EQ(*got, "1\n" + url);
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// Joined, split, expanded or dropped arguments would change the count or the text in brackets.
+TEST_F(OpenerSpawn, SeveralArgumentsKeepTheirOrderAndBoundaries) {
+  const std::vector<std::string> args = {"two words",   "",  "line\nbreak", "*",        "$HOME",
+                                         "back\\slash", " ", "--",          "two words"};
+  write_recorder(R"(echo "$#"; for a in "$@"; do printf '<%s>' "$a"; done)");
+  std::vector<std::string> argv = {recorder};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ASSERT_TRUE(platform::opener::spawn_detached(argv).ok());
+
+  std::string expected = std::to_string(args.size()) + "\n";
+  for (const auto& a : args) expected += "<" + a + ">";
+  const auto got = wait_for_report();
+  ASSERT_TRUE(got.has_value()) << kNoReport;
+  EXPECT_EQ(*got, expected);
+}
+
+TEST_F(OpenerSpawn, ANameWithoutASlashIsLookedUpOnThePath) {
+  write_recorder(R"(printf '%s' "$1")");
+  EXPECT_FALSE(platform::opener::spawn_detached({program, "argument"}).ok()) << "not on PATH yet";
+  // The old folders stay behind the new one, since the recorder itself needs mv.
+  const char* old = std::getenv("PATH");
+  const std::string path = dir.path() + ":" + (old ? old : "/usr/bin:/bin");
+  fake::ScopedEnv with_recorder("PATH", path.c_str());
+  ASSERT_TRUE(platform::opener::spawn_detached({program, "argument"}).ok());
+  const auto got = wait_for_report();
+  ASSERT_TRUE(got.has_value()) << kNoReport;
+  EXPECT_EQ(*got, "argument");
 }
 
 // The console's web-engine settings stay its own: a program it starts (a browser opening
 // a link) gets the environment without them, but with what was set before the console.
-TEST(OpenerSpawn, AStartedProgramGetsTheEnvironmentWithoutTheConsolesOwnSettings) {
+TEST_F(OpenerSpawn, AStartedProgramGetsTheEnvironmentWithoutTheConsolesOwnSettings) {
   namespace env = platform::environment;
   ::setenv("NEMLA_TEST_USERS_OWN", "kept", 1);
   // set_own answers true when it sets a new name and makes it the console's own. For a name that
@@ -363,23 +414,14 @@
   EXPECT_STREQ(std::getenv("NEMLA_TEST_USERS_OWN"), "kept");
   EXPECT_STREQ(std::getenv("NEMLA_TEST_CONSOLES_OWN"), "1");
 
-  fake::TempDir dir;
-  const std::string recorder = dir.sub("recorder");
-  const std::string out = dir.sub("env");
-  std::ofstream(recorder) << "#!/bin/sh\nenv > '" << out << ".tmp'\nmv '" << out << ".tmp' '" << out << "'\n";
-  ::chmod(recorder.c_str(), 0700);
+  write_recorder("env");
   ASSERT_TRUE(platform::opener::spawn_detached({recorder}).ok());
-  // At most 1000 rounds of 10 ms, and it ends as soon as the renamed file is there.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(out)) << "the started program wrote nothing within 10 s";
-  std::ifstream in(out);
-  std::stringstream got;
-  got << in.rdbuf();
+  const auto got = wait_for_report();
+  ASSERT_TRUE(got.has_value()) << kNoReport;
   // The user's variable is looked for with its value. The console's is looked for by name alone,
   // so it would be noticed even with an empty value.
-  EXPECT_NE(got.str().find("NEMLA_TEST_USERS_OWN=kept"), std::string::npos) << got.str();
-  EXPECT_EQ(got.str().find("NEMLA_TEST_CONSOLES_OWN"), std::string::npos) << got.str();
+  EXPECT_NE(got->find("NEMLA_TEST_USERS_OWN=kept"), std::string::npos) << *got;
+  EXPECT_EQ(got->find("NEMLA_TEST_CONSOLES_OWN"), std::string::npos) << *got;
 
   env::unset_own("NEMLA_TEST_USERS_OWN");
   EXPECT_STREQ(std::getenv("NEMLA_TEST_USERS_OWN"), "kept") << "only the console's own are taken out";
@@ -391,9 +433,24 @@
   ::unsetenv("NEMLA_TEST_USERS_OWN");
 }
 
+// The recorder reports only once the file "go" exists, and the test creates that file after the
+// call has returned. A call that waited for the program would keep "go" from appearing: the
+// recorder then gives up after 100 rounds of 0.1 s and leaves no report.
+TEST_F(OpenerSpawn, TheCallReturnsWhileTheProgramIsStillRunning) {
+  const std::string go = dir.sub("go");
+  write_recorder("i=0\nwhile [ ! -e '" + go +
+                 "' ]; do\n  i=$((i + 1))\n  [ $i -le 100 ] || exit 1\n  sleep 0.1\ndone\necho released");
+  ASSERT_TRUE(platform::opener::spawn_detached({recorder}).ok());
+  EXPECT_FALSE(std::filesystem::exists(out));
+  std::ofstream(go) << "x";
+  const auto got = wait_for_report();
+  ASSERT_TRUE(got.has_value()) << kNoReport;
+  EXPECT_EQ(*got, "released\n");
+}
+
 // Although the program runs detached, a failed start must come back in the returned status. An
 // empty argument list names no program and is an error too.
-TEST(OpenerSpawn, AMissingProgramIsAnError) {
+TEST_F(OpenerSpawn, AMissingProgramIsAnError) {
   EXPECT_FALSE(platform::opener::spawn_detached({"/nonexistent/program", "https://x/"}).ok());
   EXPECT_FALSE(platform::opener::spawn_detached({}).ok());
 }
